The decode benchmark promises to stop with an error when its definition parses differently, but before timing it compares just the channel total and the block size. A computed channel whose expression cannot be compiled still counts as a channel, so the benchmark goes on and reports a time for less work than it claims. The run should end with an error that names the channel when one cannot be computed or decodes to no number, and with an error when the mix of scalar, bit and computed channels is wrong. Otherwise a regression in expression support can look like a speed-up.

The opening comment says that a definition which parsed differently ends the run with an error instead of a misleading time. The condition behind that promise is `d.channels().size() != 150 || d.block_size() != 139`, and it looks at two totals. Neither total says anything about whether the channels can be computed.

That matters because of how a definition treats an expression it cannot handle. `OutputChannel` carries a `readable` flag, which is false when the file gives the channel a form the program cannot compute, and `decode` writes not-a-number for a channel that cannot be had. So a failed expression does not shorten the list. It leaves an entry behind that is probably much cheaper to decode than a real one, because there is no expression to run for it.

Take a case where the parser stops accepting one operator and `c3` no longer compiles. Under the present lines `channels().size()` is still 150 and `block_size()` is still 139, so the condition is false, the loop starts and the benchmark reports a time that leaves out the work of `c3`. Under the new lines `definition_problem` first meets `c1`, which uses the same operator, with `readable` false and returns "the benchmark channel c1 cannot be computed". That text goes to `SkipWithError` and nothing is timed.

A second case is a channel that parses well but has no value for this input. Suppose somebody shortens the `block` vector to 100 bytes while the definition still declares 139. The present condition looks at `d.block_size()` and not at the vector, so it passes, although `decode` leaves every channel beyond the end of a short block unavailable. With the new lines a decode before the loop exposes this: `value_problem` finds the first value that is not finite and names its channel.

I keep the existing condition and its message as they are, and put the new checks after it. By then the list is known to hold 150 entries, so the later messages can be about one channel or about the mix of kinds. Folding everything into one larger condition would be shorter, but a single fixed text could not say which channel failed, and that name is what someone needs in order to find the expression at fault.

I could rely on the trial decode alone, since an unreadable channel should come out as not-a-number too. I still check `readable` first because the two failures have different causes. One means that the definition was not understood, and the other means that it was understood but the block or the arithmetic gave no number. Another candidate is to require that `warnings()` is empty. I leave that out, because a warning can concern something that has no bearing on decoding, such as a missing realtime command.

The mix of kinds deserves a check of its own, because scalars, bit fields and computed channels go through different work. The generated definition has 100 raw channels, of which one in four is a bit channel, so the expected counts are 75 scalars, 25 bit channels and 50 computed ones. I count the forms instead of testing each position, so the check does not depend on the order of the list. These numbers now repeat what the generator produces, so a line in the comment on the definition says that the two must change together.

The trial decode has to stay outside the timed part, so it runs before the `for (auto _ : state)` loop with the same arguments that the loop uses. It does have one side effect: `values` already has its full size when timing begins, so the first timed decode no longer has to grow it. This suits the benchmark, which means to measure decoding into storage that is used again. The comment in the loop should say so.

The comparison uses `std::isfinite` and not just a test for not-a-number, since an infinity is no usable reading either. `value_problem` also compares the number of values with the number of channels before it indexes both by the same position. The message is a `std::string` that I pass with `c_str()`, because older releases of the benchmark library take a plain character pointer there. The string lives until the function returns, so the pointer stays valid during the call.

A sound definition should still reach the loop, and the loop body decodes the same block as before. What has to be confirmed by running the benchmark is that all 150 channels are readable and finite today. I expect so from the documented rules of `evaluate`, which gives not-a-number for an unavailable input, a division by zero or a value out of range. To see the errors, it is enough to misspell a channel name in one generated expression, or to shorten `block`, and to check that the run ends with the name of the affected channel.

@@ -1,12 +1,15 @@
 /*
  * Measures decoding one raw output block into channel values. A definition with 100 raw and 50
  * computed channels is generated as text and parsed once, then the loop decodes a block of
- * patterned bytes against it again and again. The channel count and block size are checked before
- * timing, so a definition that parsed differently ends the run with an error instead of a
- * misleading time.
+ * patterned bytes against it again and again. Before timing, the channel count, the block size and
+ * the number of channels of each kind are checked, and one untimed decode has to give every
+ * channel a number. A definition that parsed differently, or a channel that cannot be computed,
+ * so ends the run with an error instead of a misleading time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // A definition the shape of a current Speeduino one: a 139-byte block read as 100 scalar and bit
-// channels and 50 computed channels of the kinds real files hold.
+// channels and 50 computed channels of the kinds real files hold. definition_problem() expects
+// these numbers of each kind, so the two change together.
 std::string benchmark_definition() {
     using qz::text::integer;
     std::string out =
@@ -81,6 +85,45 @@
     return out;
 }
 
+// Says why a parsed definition does not stand for the generated one, or "" when it does. An
+// expression that does not compile leaves its channel in the list, marked unreadable, so the
+// channel count alone cannot tell that its work is missing from a decode.
+std::string definition_problem(const qz::OutputChannelDefinition& d) {
+    std::size_t scalars = 0;
+    std::size_t bits = 0;
+    std::size_t computed = 0;
+    for (const qz::OutputChannel& channel : d.channels()) {
+        if (!channel.readable)
+            return "the benchmark channel " + channel.name + " cannot be computed";
+        switch (channel.form) {
+            case qz::ChannelForm::Scalar:
+                ++scalars;
+                break;
+            case qz::ChannelForm::Bits:
+                ++bits;
+                break;
+            case qz::ChannelForm::Computed:
+                ++computed;
+                break;
+        }
+    }
+    // One in four of the 100 raw channels is a bit channel.
+    if (scalars != 75 || bits != 25 || computed != 50)
+        return "the benchmark definition is not 75 scalar, 25 bit and 50 computed channels";
+    return "";
+}
+
+// Names the first channel that a decode left without a number, or gives "" when all have one.
+std::string value_problem(const qz::OutputChannelDefinition& d,
+                          const std::vector<double>& values) {
+    if (values.size() != d.channels().size())
+        return "the benchmark decode does not give one value per channel";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return "the benchmark channel " + d.channels()[i].name + " decodes to no number";
+    return "";
+}
+
 void BM_DecodeOutputBlock(benchmark::State& state) {
     const qz::OutputChannelDefinition d = qz::parse_output_channels(benchmark_definition());
     std::vector<std::uint8_t> block(139);
@@ -93,8 +136,18 @@
         state.SkipWithError("the benchmark definition is not 150 channels over 139 bytes");
         return;
     }
+    std::string problem = definition_problem(d);
+    if (problem.empty()) {
+        d.decode(block, 1.0, values);
+        problem = value_problem(d, values);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // The same vector is passed each time, so storage it already has can be used again.
+        // The same vector is passed each time. The untimed decode above has already given it its
+        // full size, so its storage can be used again from the first pass on.
         d.decode(block, 1.0, values);
         benchmark::DoNotOptimize(values.data());
         // Changes the byte that u0 reads, so successive decodes do not see identical input; 255
